The tests check watch only with --json, and they do not check the lines it prints when the link comes up or goes down. Scripts read that stream line by line, so please cover plain watch and pin the shape of its events in both forms.

The argument table has a row for `watch --json`, which expects the verb `watch` and a true JSON flag, but no row for `watch` alone. If the parser switched JSON on for every `watch`, the present row would still pass. A plain row closes that gap: the arguments `{"watch"}` must give the verb `watch`, an empty tag, an empty action and, because the row has no fifth value, a JSON flag of false.

On the output side, the check just before the new test parses one alert and expects its `kind` to be `door_open`. An alert is only one of the events in the stream, though. `FormatTagChanged` and `FormatLink` also take a `json` argument, and the header promises one line per event for watch. I want that promise checked for the three formatters together, since a reader of the stream meets their lines mixed.

I put this in a test of its own that runs the same loop for text and for JSON. Each event must be non-empty and contain no line break, and it must parse as a JSON object exactly when `json` is true. For example, `FormatLink(true, true)` has to parse as an object, while `FormatLink(true, false)` must not. The link lines for `true` and `false` must also differ in each form, because otherwise a reader could not tell a lost connection from a restored one.

I leave the exact wording and JSON keys of the link events out of the expectations. The header does not state them, so fixing them here would mean guessing, and the one-line shape is what a line-by-line reader depends on most. The formatters probably satisfy all of this already, so I expect no change outside the tests. `SCOPED_TRACE` names the form, and a failed check on the line's shape prints the event itself, which is enough to find the formatter at fault.

@@ -38,6 +38,7 @@
         {{"reset", "door"}, "reset", "door", "reset"},
         {{"update"}, "update", "", "update"},
         {{"status", "--json"}, "status", "", "", true},
+        {{"watch"}, "watch", "", ""},
         {{"watch", "--json"}, "watch", "", "", true},
         {{"--help"}, "help", "", ""},
         {{"--version"}, "version", "", ""},
@@ -171,6 +172,26 @@
     const QString line = FormatAlert(3, "door_open", "Door", true);
     EXPECT_FALSE(line.contains('\n'));
     EXPECT_EQ(QJsonDocument::fromJson(line.toUtf8())["kind"].toString(), "door_open");
+}
+
+// watch mixes tag changes, alerts and link changes in one stream. Each event is a single line in
+// both forms, and only with --json is that line a JSON object.
+TEST(CtlOutput, EachWatchEventIsOneLineAndInJsonAnObject) {
+    const QVariantMap tag = Tag(3, "Door", "");
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "json" : "text");
+        const QStringList events = {FormatTagChanged(tag, json),
+                                    FormatAlert(3, "motion", "Door", json),
+                                    FormatLink(true, json), FormatLink(false, json)};
+        for (const QString& event : events) {
+            EXPECT_FALSE(event.isEmpty());
+            EXPECT_FALSE(event.contains('\n')) << event.toStdString();
+            EXPECT_EQ(QJsonDocument::fromJson(event.toUtf8()).isObject(), json)
+                << event.toStdString();
+        }
+        // A lost link must not read like a restored one.
+        EXPECT_NE(FormatLink(true, json), FormatLink(false, json));
+    }
 }
 
 // "ok" stands alone for an idle tag; otherwise the words are joined by commas in a fixed order.
